When gkermit, kermit or socat is not installed, a benchmark pairing that depends on it is still attempted and ends in the same "transfer failed" as a real protocol failure. Before attempting a transfer, the benchmark should notice that such a program is absent and report that pairing as an error naming what is missing. That way a bare machine is not mistaken for a regression. Pairings whose programs are present should run as before.

Transfer hands every pairing straight to D().Time with the command that Script builds, and it never asks whether the programs in that command exist. Time runs the command with its output sent to /dev/null, and it reports "transfer failed" if the exit status is non-zero or the copy differs from the payload. An absent program therefore looks exactly like a broken transfer, and the shell's own "not found" message is lost. That matters here because gkermit and C-Kermit are separate programs that a development machine may well lack.

I want the check in Transfer, ahead of the call to D().Time. Time is in a shared header and takes an arbitrary script, so it has no idea which programs a pairing uses, whereas Transfer has the pairing's name. Filtering at registration is the other option, but then a pairing would silently vanish from the results, and a reader could take the list for complete. An error that names the missing program keeps the pairing in the output and says what to install. Returning before D() is evaluated also means that a run consisting only of unavailable pairings does not create the payload and scratch directories.

The required programs follow from the name. A name containing "gkermit" needs gkermit, and one containing "ckermit" needs the command kermit, so the label and the command differ there. socat is needed wherever C-Kermit takes part, because it supplies the pty, and also for "gkermit-gkermit", where it joins the two ends. The lookup is command -v through std::system, which inherits the same PATH as the transfer itself. I leave pellix-cli out of the lookup: it probably always comes from the same build as the benchmark, so its absence is a build problem and not a missing package.

Take "gkermit-gkermit" on a machine that has socat but not gkermit. Today the transfer is attempted, no matching copy arrives, and the result is "transfer failed". With the check, the result is "not on PATH: gkermit" and no transfer starts. For "ckermit-ckermit" with neither kermit nor socat installed, the message becomes "not on PATH: kermit, socat", so both gaps show up in one run. If everything is found, the string is empty and the call to D().Time goes ahead with the same arguments as now. The lookups happen before Time is called, so they add nothing to the measured interval.

The check proves only that a program can be found, not that it is the right version or that it works; a program that is present but misbehaves still ends in "transfer failed", which is then the accurate message. To verify this by hand, I would run the benchmark with a PATH that lacks one program at a time, and confirm that just the pairings depending on it report the new error. The comment at the top should mention the behaviour too, since it is where a reader learns which programs are involved.

@@ -3,6 +3,8 @@
 // C-Kermit with themselves are the references; pellix's pairings with them
 // use exec: pipes (C-Kermit on a pty, as its remote mode needs), pellix to
 // pellix uses 1024-byte packets and 27 window slots. Compare the MB/s counter.
+// A pairing that needs gkermit, kermit or socat where PATH lacks it is not run;
+// its error names the missing programs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,7 +59,39 @@
     return recv + " --line 'exec:" + send + "--line stdio " + d.file + "'";
 }
 
+// Whether the shell finds the program on PATH.
+bool OnPath(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The programs the pairing needs and PATH lacks, comma-separated; empty if it
+// can run. pellix-cli comes from the build and is not looked up.
+std::string MissingPrograms(const std::string& pair) {
+    const bool ckermit = pair.find("ckermit") != std::string::npos;
+    const struct {
+        const char* name;
+        bool needed;
+    } programs[] = {
+        {"gkermit", pair.find("gkermit") != std::string::npos},
+        {"kermit", ckermit},
+        // Gives C-Kermit its pty and joins gkermit to itself.
+        {"socat", ckermit || pair == "gkermit-gkermit"},
+    };
+    std::string missing;
+    for (const auto& p : programs) {
+        if (!p.needed || OnPath(p.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.name;
+    }
+    return missing;
+}
+
 void Transfer(benchmark::State& state, const std::string& pair) {
+    const std::string missing = MissingPrograms(pair);
+    if (!missing.empty()) {
+        state.SkipWithError(("not on PATH: " + missing).c_str());
+        return;
+    }
     D().Time(state, Script(pair), true);
 }
 
